The items that BrowserService hands out for a browser's cache, cookies and history carry only a name, path, size and category. A cache item is named after its folder, so a row may say just "Profiles" or "Caches", and nobody can tell whose it is or whether it is still in use. Each of these items should also name the owning browser, explain briefly in English what it holds, mention when the profile marks the browser as running, and give the time of its last change where that can be learnt. For a folder, recent changes up to three levels below should count. Names, paths, sizes, categories and order stay.

All the items that leave this class go through itemOf, which fills in a name, a path, a size and a category. CleanupItem has more room than that: ownerApp, lastModified and explanation exist for exactly the questions a person asks before removing something. In the items built here these three stay at their defaults, so the first two are empty optionals and the explanation is an empty string.

The gap hurts most for cache items. getBrowserCacheItems names an item after folder.lastPathComponent(), and that component often says nothing about the browser. A folder that ends in "Profiles" gives an item called "Profiles", and one that ends in "Caches" gives an item called "Caches". The category is "Browser Cache" in both cases, so only the full path tells them apart. The cookie and history items have better names, but they lack an explanation and a time as well.

I could put the browser's name into the item's name instead. That would change a text callers already receive, and the view model and the tests work with these items, so I prefer to leave the name alone and fill the fields that CleanupItem provides. Nothing new has to be declared outside this file, because the helpers can live beside itemOf and sizeOf in the anonymous namespace.

I keep itemOf as it is and wrap its result in a second helper, described. The reason is that a bare item is still useful where something only has to be checked and is never shown. If itemOf itself looked up times, every such check would touch the disk for an answer that is thrown away. With a wrapper, the extra work happens only for an item that is about to be returned.

The owner needs some care. The cookie and history functions compare profile.browserName before they build anything, so that name is certain to be right there. The cache function finds its table row through the bundle identifier, and a profile may carry a different display name or none at all. For cache items I therefore take browser->name from the matched row, so that the owner is right even when the profile holds nothing but the identifier.

The explanation depends on which of the three kinds of data the item holds, so a small enumeration chooses the sentence. It would be possible to branch on the category text, but that word is inspected by the deletion rule, and I do not want a second meaning attached to its spelling. The sentences are in English, as are the item names that this class already produces. The browser's name is inserted with arg(), which replaces all occurrences of %1 in one call, so the optional second sentence can use the same marker.

The second sentence appears when profile.isBrowserRunning is true, and it says that the browser is open and may still change the data. I read the flag from the profile and do not ask the workspace again, because the profile is what the caller is working with, and the item should agree with it. The flag can be out of date if the browser has been started since detection, so this is a hint and not a guard. CleanupItem also has requiresAppClosed, but I leave that alone: it may influence what a cleanup accepts, and this change is about information only.

The time is the harder part. The modification time of a folder changes when an entry is created, renamed or removed directly inside it, and not when something changes deeper down. Browser caches are typically nested by profile and by kind of cache, so the outermost folder can look months old while the browser writes below it all day. Reporting the folder's own time alone would mislead precisely the person who wants to know whether the cache is in use.

A full search of the tree would give the most exact answer, and FileManager offers findFiles for that. However, it would mean a second complete walk right after the one that measures the size, and a list of all the files found held in memory. I settle for the item itself and three levels below it. A busy folder at the third level still contributes its own time, which moves whenever an entry in it comes or goes, but its possibly very many entries are not listed.

Take a folder "Profiles" of 4096 bytes whose own time is 1 March, with a profile folder and a cache folder below it that are equally old, and at the third level a folder changed on 20 June. Under the present lines the item has the name "Profiles", size 4096 and category "Browser Cache", with no owner, no time and no explanation. Under the new lines those three values are the same, ownerApp is the table's name for the browser, lastModified is 20 June, and the explanation says that the content is downloaded again when needed. If the file that was written lay at the fourth level and no entry above it changed, the result would still be 1 March, which is the accepted limit of the bounded look.

Now take a cookie item whose file does not exist. Today the function returns an item with size 0, and it must go on doing so, because it makes no promise that the file is there. With the new lines attributesOfItem fails, so lastModified stays empty, while the owner and the explanation are set all the same. A missing time is never a reason to drop an item or to report an error.

The look must not hang or wander. The item is first checked with isAnswering, because a home can lie on a server that has gone, and the cookie and history functions ask no such question today. Below the item, folders that are mount points are passed over before their attributes are requested, which agrees with the size measurement that does not enter other file systems. Links contribute their own time and are not entered, since only entries of kind Directory go on to the next level. A folder that cannot be read simply adds nothing.

Comparing the times is simple because an empty std::optional orders before any that holds a value, so std::max keeps whatever is known. The one trap is an invalid QDateTime, which FileAttributes holds by default. I turn that into an empty optional, so that callers never receive a time that is present but meaningless. For cache items the time is looked up only after the size has turned out to be positive, so an empty folder costs no additional listing.

A test should pin down the owner of a cache item built from a profile that carries only a bundle identifier, and the explanation with the running flag both set and unset. For the time, it should cover a newer entry at the third level, a newer entry at the fourth level that does not count, and a missing cookie file that yields an item without a time. It is also worth asserting that name, path, size and category are what they are now. Existing checks on those fields should hold, since the arguments given to itemOf keep their values.

@@ -7,6 +7,8 @@
  * build on it. Sizes come through a local helper that throws CancellationError, so a stopped scan
  * ends the whole call rather than yielding partial sizes. Cookie and history items exist only for
  * Safari and Chrome and carry size zero.
+ * Every item that is handed out also names its browser, explains what it holds, and has the time of
+ * its last change where that can be learnt; for a folder, a few levels below it count as well.
  */
 #include "Services/BrowserService.h"
 
@@ -39,6 +41,88 @@
     if (!size || scanner.isCancelled())
         throw CancellationError();
     return *size;
+}
+
+/// What of a browser an item holds; its explanation depends on it.
+enum class BrowserData { Cache, Cookies, History };
+
+/// In English, as the items' names are. @p owner is the name of the browser.
+QString explanationOf(BrowserData data, const QString &owner, bool isOwnerRunning)
+{
+    QString text;
+    switch (data) {
+    case BrowserData::Cache:
+        text = u"Web content that %1 has stored to open pages faster. It is downloaded again when needed."_qs;
+        break;
+    case BrowserData::Cookies:
+        text = u"Keeps you signed in to websites in %1 and remembers their settings."_qs;
+        break;
+    case BrowserData::History:
+        text = u"The list of pages that you have visited in %1."_qs;
+        break;
+    }
+    if (isOwnerRunning)
+        text += u" %1 is open and may still change this."_qs;
+    // arg() replaces every %1, so one call serves both sentences.
+    return text.arg(owner);
+}
+
+/// How far below an item lastModifiedOf() looks. Caches are nested by profile and by kind, and the
+/// time of a folder tells only of its direct entries.
+constexpr int levelsBelowItem = 3;
+
+/// Nothing when the attributes could not be read or hold no valid time.
+std::optional<QDateTime> timeIn(const Result<FileAttributes> &attributes)
+{
+    if (!attributes || !attributes.value().modified.isValid())
+        return std::nullopt;
+    return attributes.value().modified;
+}
+
+/// The latest change of @p item or, where it is a folder, of anything in the first levels below it.
+/// Nothing when that cannot be learnt.
+std::optional<QDateTime> lastModifiedOf(const FilePath &item, const FileManager &files)
+{
+    // Reading attributes may wait for a server that has gone, so such a place is not asked.
+    if (!files.isAnswering(item))
+        return std::nullopt;
+    const Result<FileAttributes> attributes = files.attributesOfItem(item);
+    std::optional<QDateTime> newest = timeIn(attributes);
+
+    QList<FilePath> folders;
+    if (attributes && attributes.value().type == EntryKind::Directory)
+        folders.append(item);
+    for (int level = 1; level <= levelsBelowItem && !folders.isEmpty(); ++level) {
+        QList<FilePath> foldersBelow;
+        for (const FilePath &folder : std::as_const(folders)) {
+            const Result<QList<DirectoryEntry>> children = files.contentsOfDirectory(folder, HiddenFiles::Include);
+            // What cannot be read adds no time.
+            if (!children)
+                continue;
+            for (const DirectoryEntry &child : children.value()) {
+                const bool isFolder = child.type == EntryKind::Directory;
+                // What is mounted there is no part of the item, and might not answer.
+                if (isFolder && files.isMountPoint(child.path))
+                    continue;
+                // An empty optional orders before every time.
+                newest = std::max(newest, timeIn(files.attributesOfItem(child.path)));
+                if (isFolder)
+                    foldersBelow.append(child.path);
+            }
+        }
+        folders = foldersBelow;
+    }
+    return newest;
+}
+
+/// @p item with what a person needs to judge it: whose it is, what it holds and when it changed last.
+CleanupItem described(CleanupItem item, BrowserData data, const QString &owner, bool isOwnerRunning,
+                      const FileManager &files)
+{
+    item.ownerApp = owner;
+    item.explanation = explanationOf(data, owner, isOwnerRunning);
+    item.lastModified = lastModifiedOf(item.path, files);
+    return item;
 }
 
 } // namespace
@@ -146,8 +230,12 @@
         if (!m_files->fileExists(folder))
             continue;
         const qint64 size = sizeOf(folder, scanner);
-        if (size > 0)
-            items.append(itemOf(FilePath::displayText(folder.lastPathComponent()), folder, size, u"Browser Cache"_qs));
+        if (size <= 0)
+            continue;
+        const QString name = FilePath::displayText(folder.lastPathComponent());
+        // The owner is the table's name: the profile was matched by its identifier alone.
+        items.append(described(itemOf(name, folder, size, u"Browser Cache"_qs), BrowserData::Cache, browser->name,
+                               profile.isBrowserRunning, *m_files));
     }
     return items;
 }
@@ -159,10 +247,12 @@
     // gets nothing.
     if (profile.browserName == u"Safari") {
         const FilePath path = m_files->homeDirectory().appending("Library/Cookies/Cookies.binarycookies");
-        return itemOf(u"Safari Cookies"_qs, path, 0, category);
+        return described(itemOf(u"Safari Cookies"_qs, path, 0, category), BrowserData::Cookies, profile.browserName,
+                         profile.isBrowserRunning, *m_files);
     }
     if (profile.browserName == u"Google Chrome")
-        return itemOf(u"Chrome Cookies"_qs, profile.profilePath.appending("Cookies"), 0, category);
+        return described(itemOf(u"Chrome Cookies"_qs, profile.profilePath.appending("Cookies"), 0, category),
+                         BrowserData::Cookies, profile.browserName, profile.isBrowserRunning, *m_files);
     return std::nullopt;
 }
 
@@ -171,10 +261,12 @@
     const QString category = u"Browser History"_qs;
     if (profile.browserName == u"Safari") {
         const FilePath path = m_files->homeDirectory().appending("Library/Safari/History.db");
-        return itemOf(u"Safari History"_qs, path, 0, category);
+        return described(itemOf(u"Safari History"_qs, path, 0, category), BrowserData::History, profile.browserName,
+                         profile.isBrowserRunning, *m_files);
     }
     if (profile.browserName == u"Google Chrome")
-        return itemOf(u"Chrome History"_qs, profile.profilePath.appending("History"), 0, category);
+        return described(itemOf(u"Chrome History"_qs, profile.profilePath.appending("History"), 0, category),
+                         BrowserData::History, profile.browserName, profile.isBrowserRunning, *m_files);
     return std::nullopt;
 }
 
